draw.h makes promises for its drawing routines as a group: they clip to the view, accept views with a negative pitch, ignore a call with a non-finite argument and cope with coordinates far outside the image. The draw tests only sample these. The clipping test would accept a wrong picture as long as nothing lands outside the buffer, the RGBA instance of aaFillRect and aaFillSectors are missing from its table, and non-finite input is tried for one argument at a time in a few calls. Please make the tests hold the routines to these promises, and to leaving pixels alone at alpha 0, without weakening an existing check.

The clipping test draws each routine of a table into a 7 x 5 guarded image at many placements. It then asks two things: that the canary bytes are intact, and that at least one placement changed some pixel. That proves nothing is written outside the view, but it says almost nothing about what is written inside it. A routine that clips by moving or squeezing its shape passes as easily as a correct one.

The vertical slope shows the gap. At placement y = 0 its box runs from row -3 to row 3, so row 0 of the image is the middle of the gradient. There t is 0.5, the weight is 32768, and a gradient from 0 to 60000 gives 30000. A routine that restarted the gradient at the clipped edge would write 0 in that row. Under the present lines both answers pass, since the canaries are untouched and other rows differ from a blank image.

What I want instead is a reference for the pixels inside the view. The natural one is the same shape drawn where nothing is clipped. The shapes in the table reach at most 4.5 pixels from their placement, and placements run from -6 to 12. If both coordinates move by 12, every shape lies between 1.5 and 28.5, so a 32 x 32 image holds it whole. The 7 x 5 view must then match the part of that image that starts at (12, 12). In the slope example, row 12 of the large image belongs to a box from 9 to 15, t is again 0.5, and a gradient restarted at 0 now fails.

I considered writing a second, independent rasteriser in the test as the reference. It would have to repeat the falloff, sector and coverage arithmetic, and each disagreement in rounding would raise the question of which copy is right. Comparing a routine with itself needs only the clipping promise and the pixel coordinates, so it is the smaller and clearer statement.

The comparison cannot be byte-exact for every routine. The float rectangle uses corners such as x - 2.3f, and adding 12 first can round such a corner differently in the last bit. This may push a coverage across the rounding point of its weight, and the result then moves by one step. I therefore allow a difference of 1 per channel. A misplaced edge or a restarted gradient is far larger than that.

Moving the shapes also exposes a weakness in the table itself. The integer routines turn a placement into a pixel with int(x), which truncates towards zero. Placement -2.5 becomes -2, but moved by 12 it is 9.5 and becomes 9, which corresponds to -3. The reference would sit one pixel off for a reason that lies in the test. Rounding down with std::floor gives -3 and 9, so both agree. The old box at -2 is still worth having, because it leaves just one column in the image, so I include -2.0 among the placements.

Two instances that draw.h lists are absent from the table: aaFillRect for RGBA, and aaFillSectors. I give both an entry, so that the tests driven by the table reach them too. The aaFillSectors entry uses three sectors that share their angles, the last of them wrapping from 2.5 to -3, because a ring painted in one walk is most interesting where sectors meet. I also check aaFillRect for RGBA directly on a pre-filled image. The colour there has alpha 40, and it must arrive unchanged, which shows that the routine writes the pixel and does not blend it.

The image header says that pitch may be negative for bottom-up views, while the guarded image hands out views with rows running downwards. I can build the opposite view from the public fields: negate the pitch and start at the last row. Drawing the same placement into both kinds of view must give the same picture, with row r of one in memory row 4 - r of the other. Here the arguments are identical, so the comparison is exact. The canaries around the bottom-up image are checked as well, since a wrong sign would walk out of the block.

The non-finite cases each name one bad argument: a NaN x1 for one rectangle, an infinite x2 for another, a NaN centre for one disc. If the check for y1 were missing, or the one for a sector's first angle, the present table would not notice. The header makes the promise for coordinates, radii, angles and alphas alike, so the test should go through them systematically.

I keep one list of finite arguments per routine and replace each position in turn by NaN, infinity and negative infinity. For the colour rectangle, the list 1, 1, 5, 4, 1 gives fifteen calls where there are two today. The finite values are chosen so that the present cases all reappear among the new ones, including the sector whose outer radius is negative infinity. Both images must stay blank after each call.

An absence test can pass for the wrong reason, for example when the shape would not have been painted anyway. So each routine is first called with its finite list, and that call must draw something. Only then does a blank image after the substitution show that the bad argument stopped the drawing.

Coordinates beyond 2^24 are documented as clamped. The present lines check this with one colour rectangle from -1e30 to 1e30, and look at its last pixel. I let the depth rectangle and the two integer fills cover the image from far outside too, and check all of their pixels. For the integer corners I use plus and minus 2^25, which lies past the limit yet leaves the width well inside an int. The opposite case, a shape wholly far away, runs over the table at 3e7. That value is also past the limit and still converts safely to int, and nothing may be drawn.

Alpha 0 is the remaining shared promise. For aaFillRectFloat I use fractional edges on a filled image, because a rounding change would be most likely at a partly covered pixel. The fill by fillRectFloat sits beside it over the full image. A filled background matters here: on a zeroed image a slight darkening would go unseen.

All the expectations come from draw.h and the image header, not from how the routines are implemented. The cost is small, since the images are tiny and the placements number ten per axis. A failure names the routine through the trace and prints the placement or argument index, so it should lead directly to the promise that broke.

@@ -1,8 +1,11 @@
-// The drawing primitives: coverage and blend values at the edges that matter, clipping in
-// guarded buffers, alphas above 1 and non-finite input.
+// The drawing primitives: coverage and blend values at the edges that matter, and the promises
+// draw.h makes for its routines as a group: clipping in guarded buffers, views of either row
+// order, alphas of 0 and above 1, coordinates far outside the image and non-finite input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +36,31 @@
 }
 
 uint16_t value(GuardedImage<L16>& image, int x, int y) { return image.at(x, y).l; }
+
+// The largest difference between two pixels in any channel.
+int difference(RGBA a, RGBA b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+int difference(L16 a, L16 b) { return std::abs(a.l - b.l); }
+
+// The largest difference between the w × h pixels of `part` and those of `whole` that start at
+// (offset, offset).
+template <class T>
+int largestDifference(GuardedImage<T>& part, GuardedImage<T>& whole, int w, int h, int offset) {
+  int largest = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      largest = std::max(largest, difference(part.at(x, y), whole.at(x + offset, y + offset)));
+  return largest;
+}
+
+// A view of the same pixels with the rows in the opposite order: its row 0 is the last row in
+// memory and its pitch is negative.
+template <class T>
+ImageRef<T> bottomUp(GuardedImage<T>& image) {
+  const ImageRef<T> view = image.ref();
+  return ImageRef<T>{view.w, view.h, -view.pitch, view.row(view.h - 1)};
+}
 
 // A weight of 0 keeps the first pixel, and for L16 a weight of 65535 gives the second. The RGBA
 // weight therefore runs over 0–255: for example, 100 + 100·128 / 255 ≈ 150.2 gives 150.
@@ -108,6 +136,17 @@
   EXPECT_EQ(value(image, 1, 1), 32768);
   fillRectFloat(image.ref(), 0, 0, 2, 2, L16{1234}, 1.0f);
   EXPECT_EQ(value(image, 0, 0), 1234);
+
+  // The RGBA instance writes the colour as it is, alpha included, and does not blend it.
+  const RGBA before{1, 2, 3, 4}, written40{10, 20, 30, 40};
+  GuardedImage<RGBA> color(12, 12);
+  color.fill(before);
+  aaFillRect(color.ref(), 6, 8, 3, 4, written40);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 4 && y < 8;
+      ASSERT_EQ(color.at(x, y), inside ? written40 : before) << x << "," << y;
+    }
 }
 
 TEST(DrawPrimitives, SoftDiscFallsOffBetweenTheRadii) {
@@ -261,8 +300,25 @@
   EXPECT_EQ(value(depth, 4, 4), 7000);
 }
 
-// Every routine with a given target and a placement; the placement moves the shape around a
-// 7 x 5 image.
+TEST(DrawPrimitives, AlphaZeroLeavesThePixelsAsTheyWere) {
+  // Filled images, so that a slight darkening would show; fractional edges, where a rounding
+  // change is most likely.
+  GuardedImage<RGBA> color(8, 8), colorBefore(8, 8);
+  color.fill(RGBA{9, 80, 170, 33});
+  colorBefore.fill(RGBA{9, 80, 170, 33});
+  aaFillRectFloat(color.ref(), 1.5f, 1.25f, 6.5f, 6.0f, kWhite, 0.0f);
+  EXPECT_TRUE(sameImage(color, colorBefore, 8, 8));
+
+  GuardedImage<L16> depth(8, 8), depthBefore(8, 8);
+  depth.fill(L16{321});
+  depthBefore.fill(L16{321});
+  aaFillRectFloat(depth.ref(), 1.5f, 1.25f, 6.5f, 6.0f, L16{65535}, 0.0f);
+  fillRectFloat(depth.ref(), 0, 0, 8, 8, L16{65535}, 0.0f);
+  EXPECT_TRUE(sameImage(depth, depthBefore, 8, 8));
+}
+
+// Every routine with a given target and a placement; the placement moves the shape around the
+// image, and a placement moved by whole pixels moves the drawing by as many.
 struct Routine {
   const char* name;
   // Draws into either the colour or the depth image with the shape placed around (x, y); each
@@ -270,8 +326,13 @@
   std::function<void(const ImageRef<RGBA>&, const ImageRef<L16>&, float x, float y)> draw;
 };
 
+// The pixel of a placement, rounded down on both sides of 0: a plain int() would take −2.5 to −2
+// but 9.5 to 9, and a shape moved by 12 pixels would land one pixel off.
+int pixelOf(float placement) { return int(std::floor(placement)); }
+
 // The routines cover rectangles given in both corner orders, integer rectangles 6 pixels across,
-// discs of radii 1.5 to 4, a sector from −3 to 2.5 radians and both slopes. Each is sized to cross
+// discs of radii 1.5 to 4, a sector from −3 to 2.5 radians, a full ring of three sectors and both
+// slopes. No shape reaches further than 4.5 pixels from its placement. Each is sized to cross
 // the 7 × 5 image's edges from some placements.
 std::vector<Routine> routines() {
   return {
@@ -285,11 +346,15 @@
        }},
       {"fillRectFloat",
        [](const ImageRef<RGBA>&, const ImageRef<L16>& d, float x, float y) {
-         fillRectFloat(d, int(x) - 3, int(y) - 3, int(x) + 3, int(y) + 3, L16{60000}, 0.7f);
-       }},
-      {"aaFillRect",
-       [](const ImageRef<RGBA>&, const ImageRef<L16>& d, float x, float y) {
-         aaFillRect(d, int(x) - 3, int(y) - 3, int(x) + 3, int(y) + 3, L16{60000});
+         fillRectFloat(d, pixelOf(x) - 3, pixelOf(y) - 3, pixelOf(x) + 3, pixelOf(y) + 3, L16{60000}, 0.7f);
+       }},
+      {"aaFillRect L16",
+       [](const ImageRef<RGBA>&, const ImageRef<L16>& d, float x, float y) {
+         aaFillRect(d, pixelOf(x) - 3, pixelOf(y) - 3, pixelOf(x) + 3, pixelOf(y) + 3, L16{60000});
+       }},
+      {"aaFillRect RGBA",
+       [](const ImageRef<RGBA>& c, const ImageRef<L16>&, float x, float y) {
+         aaFillRect(c, pixelOf(x) + 3, pixelOf(y) + 3, pixelOf(x) - 3, pixelOf(y) - 3, RGBA{200, 100, 50, 255});
        }},
       {"aaSoftDisc 1.0",
        [](const ImageRef<RGBA>&, const ImageRef<L16>& d, float x, float y) {
@@ -303,30 +368,47 @@
        [](const ImageRef<RGBA>& c, const ImageRef<L16>&, float x, float y) {
          aaFillSector(c, x, y, 0.5f, 4.5f, -3.0f, 2.5f, kWhite);
        }},
+      {"aaFillSectors",
+       [](const ImageRef<RGBA>& c, const ImageRef<L16>&, float x, float y) {
+         const RingSector<RGBA> sectors[] = {{-3.0f, -1.0f, RGBA{200, 10, 30, 255}},
+                                             {-1.0f, 2.5f, kWhite},
+                                             {2.5f, -3.0f, RGBA{90, 60, 10, 120}}};
+         aaFillSectors(c, x, y, 0.5f, 4.5f, std::span<const RingSector<RGBA>>(sectors));
+       }},
       {"verticalSlope",
        [](const ImageRef<RGBA>&, const ImageRef<L16>& d, float x, float y) {
-         verticalSlope(d, Box{int(x) - 3, int(y) - 3, int(x) + 3, int(y) + 3}, L16{0}, L16{60000});
+         verticalSlope(d, Box{pixelOf(x) - 3, pixelOf(y) - 3, pixelOf(x) + 3, pixelOf(y) + 3}, L16{0}, L16{60000});
        }},
       {"horizontalSlope",
        [](const ImageRef<RGBA>&, const ImageRef<L16>& d, float x, float y) {
-         horizontalSlope(d, Box{int(x) + 3, int(y) + 3, int(x) - 3, int(y) - 3}, L16{60000}, L16{0});
-       }},
-  };
-}
+         horizontalSlope(d, Box{pixelOf(x) + 3, pixelOf(y) + 3, pixelOf(x) - 3, pixelOf(y) - 3}, L16{60000}, L16{0});
+       }},
+  };
+}
+
+// The tests below use every pairing of these x and y values, from 6 pixels before a 7 × 5 image to
+// well past its far edges, including half-pixel offsets.
+constexpr float kPlacements[] = {-6.0f, -2.5f, -2.0f, 0.0f, 0.5f, 3.0f, 6.0f, 6.5f, 8.0f, 12.0f};
 
 TEST(DrawPrimitives, EveryRoutineClipsToItsImage) {
-  // Every pairing of these x and y values, from 6 pixels before the image to well past its far
-  // edges, including half-pixel offsets.
-  const float positions[] = {-6.0f, -2.5f, 0.0f, 0.5f, 3.0f, 6.0f, 6.5f, 8.0f, 12.0f};
+  // Moved by 12 pixels on both axes, every shape lies whole inside a 32 × 32 image.
+  constexpr int kOffset = 12;
   for (const Routine& routine : routines()) {
     SCOPED_TRACE(routine.name);
     int touchedPlacements = 0;
-    for (float x : positions)
-      for (float y : positions) {
+    for (float x : kPlacements)
+      for (float y : kPlacements) {
         GuardedImage<RGBA> color(7, 5, 3);
         GuardedImage<L16> depth(7, 5, 2);
         routine.draw(color.ref(), depth.ref(), x, y);
         ASSERT_TRUE(color.canariesIntact() && depth.canariesIntact()) << "at " << x << "," << y;
+        // Clipping only leaves pixels out: the others are those of the whole drawing. The move can
+        // round a corner such as x - 2.3f differently, hence the one step allowed per channel.
+        GuardedImage<RGBA> wholeColor(32, 32);
+        GuardedImage<L16> wholeDepth(32, 32);
+        routine.draw(wholeColor.ref(), wholeDepth.ref(), x + float(kOffset), y + float(kOffset));
+        ASSERT_LE(largestDifference(color, wholeColor, 7, 5, kOffset), 1) << "at " << x << "," << y;
+        ASSERT_LE(largestDifference(depth, wholeDepth, 7, 5, kOffset), 1) << "at " << x << "," << y;
         GuardedImage<RGBA> blankColor(7, 5);
         GuardedImage<L16> blankDepth(7, 5);
         // A placement counts as touching when either image differs from a blank one. At least one
@@ -337,30 +419,84 @@
   }
 }
 
+TEST(DrawPrimitives, BottomUpViewsGetTheSamePicture) {
+  for (const Routine& routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    for (float x : kPlacements)
+      for (float y : kPlacements) {
+        GuardedImage<RGBA> color(7, 5, 3), flippedColor(7, 5, 3);
+        GuardedImage<L16> depth(7, 5, 2), flippedDepth(7, 5, 2);
+        routine.draw(color.ref(), depth.ref(), x, y);
+        routine.draw(bottomUp(flippedColor), bottomUp(flippedDepth), x, y);
+        ASSERT_TRUE(flippedColor.canariesIntact() && flippedDepth.canariesIntact()) << "at " << x << "," << y;
+        // Row r of the bottom-up view is row 4 − r in memory.
+        for (int r = 0; r < 5; ++r)
+          for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(flippedColor.at(i, 4 - r), color.at(i, r)) << "at " << x << "," << y;
+            ASSERT_EQ(value(flippedDepth, i, 4 - r), value(depth, i, r)) << "at " << x << "," << y;
+          }
+      }
+  }
+}
+
+TEST(DrawPrimitives, ShapesFarOutsideTheImageDrawNothing) {
+  // 3e7 lies beyond the 2^24 pixels at which coordinates are clamped and still fits an int.
+  for (const Routine& routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    for (float away : {-3e7f, 3e7f}) {
+      GuardedImage<RGBA> color(7, 5), blankColor(7, 5);
+      GuardedImage<L16> depth(7, 5), blankDepth(7, 5);
+      routine.draw(color.ref(), depth.ref(), away, 2.0f);
+      routine.draw(color.ref(), depth.ref(), 3.0f, away);
+      EXPECT_TRUE(sameImage(color, blankColor, 7, 5) && sameImage(depth, blankDepth, 7, 5)) << away;
+      EXPECT_TRUE(color.canariesIntact() && depth.canariesIntact()) << away;
+    }
+  }
+}
+
 TEST(DrawPrimitives, NonFiniteInputDrawsNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    std::function<void(const ImageRef<RGBA>&, const ImageRef<L16>&)> draw;
-  };
-  // Each case makes one coordinate, radius or alpha NaN or infinite, and both images must stay
-  // equal to fresh blank ones.
+    // The float arguments of a call that does draw, in the order the routine takes them.
+    std::vector<float> finite;
+    std::function<void(const ImageRef<RGBA>&, const ImageRef<L16>&, const std::vector<float>&)> draw;
+  };
   const std::vector<Case> cases = {
-      {"rectangle with a NaN corner", [&](auto& c, auto&) { aaFillRectFloat(c, nan, 1.0f, 5.0f, 4.0f, kWhite, 1.0f); }},
-      {"depth rectangle to infinity", [&](auto&, auto& d) { aaFillRectFloat(d, 1.0f, 1.0f, inf, 4.0f, L16{9}, 1.0f); }},
-      {"rectangle with a NaN alpha", [&](auto& c, auto&) { aaFillRectFloat(c, 1.0f, 1.0f, 5.0f, 4.0f, kWhite, nan); }},
-      {"fill with a NaN alpha", [&](auto&, auto& d) { fillRectFloat(d, 0, 0, 5, 4, L16{9}, nan); }},
-      {"disc with a NaN centre", [&](auto&, auto& d) { aaSoftDisc<1.0f>(d, nan, 2.0f, 1.0f, 3.0f, L16{9}, 1.0f); }},
-      {"disc with an infinite radius", [&](auto&, auto& d) { aaSoftDisc<1.2f>(d, 2.0f, 2.0f, 1.0f, inf, L16{9}, 1.0f); }},
-      {"sector with a NaN angle", [&](auto& c, auto&) { aaFillSector(c, 3.0f, 2.0f, 0.0f, 3.0f, 0.0f, nan, kWhite); }},
-      {"sector with an infinite radius", [&](auto& c, auto&) { aaFillSector(c, 3.0f, 2.0f, 0.0f, -inf, 0.0f, 1.0f, kWhite); }},
+      {"aaFillRectFloat RGBA", {1.0f, 1.0f, 5.0f, 4.0f, 1.0f},
+       [](auto& c, auto&, auto& v) { aaFillRectFloat(c, v[0], v[1], v[2], v[3], kWhite, v[4]); }},
+      {"aaFillRectFloat L16", {1.0f, 1.0f, 5.0f, 4.0f, 1.0f},
+       [](auto&, auto& d, auto& v) { aaFillRectFloat(d, v[0], v[1], v[2], v[3], L16{9}, v[4]); }},
+      {"fillRectFloat", {1.0f},
+       [](auto&, auto& d, auto& v) { fillRectFloat(d, 0, 0, 5, 4, L16{9}, v[0]); }},
+      {"aaSoftDisc 1.0", {2.0f, 2.0f, 1.0f, 3.0f, 1.0f},
+       [](auto&, auto& d, auto& v) { aaSoftDisc<1.0f>(d, v[0], v[1], v[2], v[3], L16{9}, v[4]); }},
+      {"aaSoftDisc 1.2", {2.0f, 2.0f, 1.0f, 3.0f, 1.0f},
+       [](auto&, auto& d, auto& v) { aaSoftDisc<1.2f>(d, v[0], v[1], v[2], v[3], L16{9}, v[4]); }},
+      {"aaFillSector", {3.0f, 2.0f, 0.0f, 3.0f, 0.0f, 1.0f},
+       [](auto& c, auto&, auto& v) { aaFillSector(c, v[0], v[1], v[2], v[3], v[4], v[5], kWhite); }},
+      {"aaFillSectors", {3.0f, 2.0f, 0.0f, 3.0f, 0.0f, 1.0f},
+       [](auto& c, auto&, auto& v) {
+         const RingSector<RGBA> sector{v[4], v[5], kWhite};
+         aaFillSectors(c, v[0], v[1], v[2], v[3], std::span<const RingSector<RGBA>>(&sector, 1));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedImage<RGBA> color(7, 5), blankColor(7, 5);
-    GuardedImage<L16> depth(7, 5), blankDepth(7, 5);
-    c.draw(color.ref(), depth.ref());
-    EXPECT_TRUE(sameImage(color, blankColor, 7, 5) && sameImage(depth, blankDepth, 7, 5));
+    auto drawsNothing = [&](const std::vector<float>& arguments) {
+      GuardedImage<RGBA> color(7, 5), blankColor(7, 5);
+      GuardedImage<L16> depth(7, 5), blankDepth(7, 5);
+      c.draw(color.ref(), depth.ref(), arguments);
+      return sameImage(color, blankColor, 7, 5) && sameImage(depth, blankDepth, 7, 5);
+    };
+    // The finite call must draw, or the blank images below would prove nothing.
+    EXPECT_FALSE(drawsNothing(c.finite));
+    for (size_t i = 0; i < c.finite.size(); ++i)
+      for (float special : {nan, inf, -inf}) {
+        std::vector<float> arguments = c.finite;
+        arguments[i] = special;
+        EXPECT_TRUE(drawsNothing(arguments)) << "argument " << i << " = " << special;
+      }
   }
   // Huge but finite coordinates still draw what falls in the image.
   GuardedImage<RGBA> color(7, 5);
@@ -369,6 +505,21 @@
   aaFillRectFloat(color.ref(), -1e30f, -1e30f, 1e30f, 1e30f, kWhite, 1.0f);
   EXPECT_EQ(color.at(6, 4), kWhite);
   EXPECT_TRUE(color.canariesIntact());
+
+  // The depth fills cover the image from far outside too. Integer corners at ±2^25 lie beyond the
+  // clamping limit of 2^24.
+  constexpr int kFar = 1 << 25;
+  GuardedImage<L16> fractional(7, 5), blended(7, 5), plain(7, 5);
+  aaFillRectFloat(fractional.ref(), 1e30f, 1e30f, -1e30f, -1e30f, L16{500}, 1.0f);
+  fillRectFloat(blended.ref(), -kFar, -kFar, kFar, kFar, L16{600}, 1.0f);
+  aaFillRect(plain.ref(), -kFar, -kFar, kFar, kFar, L16{700});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_EQ(value(fractional, x, y), 500) << x << "," << y;
+      ASSERT_EQ(value(blended, x, y), 600) << x << "," << y;
+      ASSERT_EQ(value(plain, x, y), 700) << x << "," << y;
+    }
+  EXPECT_TRUE(fractional.canariesIntact() && blended.canariesIntact() && plain.canariesIntact());
 }
 
 }  // namespace
